The benchmark's header comment says that the triangles of GEOS's constrained Delaunay triangulation are better shaped than those of the other two, but no result shows it. A row gives its time, the number of triangles and their total area, and two triangulations can agree in both figures while one consists of slivers. Please have every row also report how well shaped its triangles are, by their angles and by how much of the result is very thin. The measuring must stay outside the timed loops, and the labels must stay as they are.

The header comment sets three triangulators side by side and gives a reason for choosing GEOS: its triangles are better shaped. That is the trade the reader has to weigh against time, and it is the one claim that the output does not support. `Report` writes a label with the shape's name, the triangle count and the summed area, and then sets the processed items. None of these depends on the form of a triangle.

The area works as a check that the triangulators agree on what is inside, but it cannot tell good triangles from bad ones. Take the rhombus (-100, 0), (0, -1), (100, 0), (0, 1). Cut along its long diagonal it gives two triangles with base 200 and height 1, each with area 100. Cut along its short diagonal it also gives two triangles of area 100. The label says two triangles and area 200 both times.

The measure I choose is the least angle of each triangle. It is 60 degrees at best, it goes to 0 for a sliver, and it does not change with scale, so degrees of longitude and the arbitrary units of synthetic shapes can be read the same way. In the rhombus the long cut gives a least angle of about 0.573 degrees in both triangles, and the short cut gives about 1.146 degrees in both.

One number is not enough, so I report three. The mean of the least angles gives the general picture. The percentage of triangles whose least angle is below one degree shows how many are really thin, which a mean can hide. The percentage of the area that lies in such triangles shows whether they matter for what is filled, because a coast can have many tiny triangles beside a few long ones. The long cut of the rhombus gives 0.573, 100 and 100, and the short cut gives 1.146, 0 and 0.

A second example shows why the count and the area are kept apart. The triangle (0, 0), (1, 0), (0, 1) has a least angle of 45 degrees and area 0.5. The triangle (0, 0), (100, 0), (50, 0.5) has about 0.573 degrees and area 25. Today the pair is reported as two triangles with area 25.5. With the new counters the mean is about 22.8 degrees, 50 percent of the triangles are thin, and about 98 percent of the area is thin.

For the angle itself I use `std::atan2` of the absolute cross product and the dot product of the two sides that meet at a corner. The obvious alternative is `acos` of the normalised dot product, but near 0 degrees the cosine is flat and most digits are lost, and that is exactly the range in which the one-degree limit has to decide. It would also need two square roots and a division by side lengths that may be 0.

Triangles without area need a thought, since a triangulator working in floating point may produce one. With three different points on one line, the angles at the two outer points are 0 apart from rounding. With two coinciding points, the angle at the third is 0, because both of its sides are the same vector. The corners that coincide may give 0 or 180 because of the sign of a zero, but the minimum of the three is still 0. Such a triangle therefore counts as thin, adds no area, and never yields a NaN.

The direction of a triangle must not matter either. `Area` is signed, which is right for the label, where a triangle turned the wrong way should show up as a wrong sum. For the share of thin area I take the absolute value, so that triangles of opposite direction cannot cancel out and push a percentage outside 0 to 100. If there is no triangle, or no area at all, the averages and percentages are 0 and not the result of dividing by 0.

The figures go into the benchmark library's user counters and not into the label. The label is written by `snprintf` into 80 bytes, so longer text would risk being cut off, and its present wording is something that people compare between runs. Counters are also numbers in the machine-readable output, so they can be compared without parsing text. `Report` is the one place where all three benchmarks hand over their results, so it takes the collected angles as a further parameter and sets the three counters there.

Where to measure matters more than how. Three calls of `atan2` for each triangle inside the timed loop would add the same kind of cost to every row and blur the ratio between them. Pausing and resuming the timer in each iteration is the other way that the library offers, but it has an overhead of its own and repeats work whose result is the same every time. So I measure once, after the loop has ended.

For the bifurcator and for GLU this is easy. After the loop, `cut` still holds the triangles of the last iteration, which is already where the reported count comes from. `output.vertices` and `output.indexes` likewise still hold the last iteration's result, and deleting the tessellator does not touch them. A plain loop over each set of indexes after the timing is all that is needed.

GEOS is different, because its loop destroys each result as soon as it has been used. Keeping the last results alive would change what the loop does with memory and thus what is timed. I prefer to triangulate every polygon once more after the loop and measure that result. The price is one additional untimed triangulation per run of the benchmark function, which makes the whole program somewhat slower but leaves the reported time alone. A polygon for which GEOS answers null is left out there, which is probably how the timed loop treats it as well.

The triangles of GEOS have to be taken out of its collection. Each part is a polygon whose exterior ring has the three corners first and then the closing point, so reading the first three coordinates with `GEOSCoordSeq_getXY` is enough. `Area` takes a vertex array and three indexes, and the new collecting function takes the same, so the GEOS path passes a small array of corners with the indexes 0, 1 and 2. All three rows then go through the same arithmetic, which a comparison needs.

This is a benchmark and has no assertions, so what to check is its output. The label of each row must read as before, and both percentages must lie between 0 and 100. The mean must never exceed 60 degrees. The rhombus would make a good case for a unit test if the measure ever moves to a place where tests reach it, because its two cuts fall on opposite sides of the one-degree limit while count and area are equal. The header comment should explain the counters, since it is where the claim about shape is made.

@@ -1,6 +1,10 @@
 // Polygons to triangles: K7PolyBifurcator beside the tessellator of GLU, which follows the same rule for what
 // is inside and splits edges where they cross, and GEOS's constrained Delaunay triangulation, whose triangles
 // are better shaped and whose polygons must be valid.
+//
+// How well shaped they are stands in three counters, taken after the timed loop: avg_least_angle is the mean
+// of each triangle's least angle in degrees (60 at best), thin_pct the percentage of triangles whose least
+// angle is below one degree, and thin_area_pct the percentage of the area that these cover.
 //
 // All land of the 1:10m set of Natural Earth in Debian's libmagics++-data (K7_BENCH_SETS names another
 // folder), and shapes in which much is beside everything. Each leaves vertices and indexes in arrays that it
@@ -113,10 +117,52 @@
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// The angle at a between the sides to b and c, in degrees. atan2 keeps its digits for the small
+// angles of slivers, where acos of the cosine would lose most of them.
+double Angle(const K7ShpXY& a, const K7ShpXY& b, const K7ShpXY& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / M_PI;
+}
+
+// Collects how well shaped triangles are, judged by the least angle of each. A triangle without
+// area has a least angle of 0 and counts as thin.
+class Angles {
+ public:
+  // Takes a triangle as Area does: three indexes into v.
+  void Add(const K7ShpXY* v, const int* t) {
+    const K7ShpXY &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+    const double least = std::fmin(Angle(a, b, c), std::fmin(Angle(b, c, a), Angle(c, a, b)));
+    // Without its sign, so that triangles of opposite direction do not cancel out.
+    const double area = std::fabs(Area(v, t));
+    m_sum += least;
+    m_count += 1;
+    m_area += area;
+    if (least < THIN) {
+      m_thinCount += 1;
+      m_thinArea += area;
+    }
+  }
+
+  double Mean() const { return Ratio(m_sum, m_count); }
+  double ThinPercent() const { return 100 * Ratio(m_thinCount, m_count); }
+  double ThinAreaPercent() const { return 100 * Ratio(m_thinArea, m_area); }
+
+ private:
+  static constexpr double THIN = 1;  // degrees
+
+  static double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+  double m_sum = 0;  // of the least angles
+  double m_count = 0;
+  double m_thinCount = 0;
+  double m_area = 0;
+  double m_thinArea = 0;
+};
+
 // The name is picked by range(0), which is the shape kind for every registration here, so the GLU
 // and GEOS rows 2 and 4 get the spiral and the walk. snprintf truncates a label longer than 79
 // characters.
-void Report(benchmark::State& state, const Set& set, double area, int64_t triangles) {
+void Report(benchmark::State& state, const Set& set, double area, int64_t triangles, const Angles& angles) {
   int64_t points = 0;
   for (const Polygon& polygon : set) points += static_cast<int64_t>(polygon.points.size());
   static const char* const names[] = {"1:10m land", "slanting comb", "spiral", "ragged circle",
@@ -126,6 +172,10 @@
                 static_cast<long long>(triangles), area);
   state.SetLabel(text);
   state.SetItemsProcessed(points * static_cast<int64_t>(state.iterations()));
+  // Counters and not the label, which could be truncated and is harder to compare by a program.
+  state.counters["avg_least_angle"] = angles.Mean();
+  state.counters["thin_pct"] = angles.ThinPercent();
+  state.counters["thin_area_pct"] = angles.ThinAreaPercent();
 }
 
 void BM_K7PolyBifurcator(benchmark::State& state) {
@@ -145,8 +195,11 @@
     // Triangles are three vertex indexes each, into Vertices.
     for (int i = 0; i < cut.TriangleCount(); i++) area += Area(cut.Vertices(), cut.Triangles() + 3 * i);
   }
-  // The count reported is that of the last iteration.
-  Report(state, set, area, cut.TriangleCount());
+  // The count and the angles reported are those of the last iteration, whose triangles are still
+  // in the bifurcator. The angles are measured here, where no time is taken.
+  Angles angles;
+  for (int i = 0; i < cut.TriangleCount(); i++) angles.Add(cut.Vertices(), cut.Triangles() + 3 * i);
+  Report(state, set, area, cut.TriangleCount(), angles);
 }
 BENCHMARK(BM_K7PolyBifurcator)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +261,11 @@
       area += Area(output.vertices.data(), &output.indexes[i]);
   }
   gluDeleteTess(tess);
-  Report(state, set, area, static_cast<int64_t>(output.indexes.size() / 3));
+  // The output of the last iteration is still there and is measured outside the timed loop.
+  Angles angles;
+  for (size_t i = 0; i < output.indexes.size(); i += 3)
+    angles.Add(output.vertices.data(), &output.indexes[i]);
+  Report(state, set, area, static_cast<int64_t>(output.indexes.size() / 3), angles);
 }
 // Not the comb and the circle, over which it takes minutes.
 BENCHMARK(BM_Glu)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -225,6 +282,20 @@
     p += size;
   }
   return GEOSGeom_createPolygon(rings[0], rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
+}
+
+// Each part of the collection is a polygon of one ring, which holds the three corners and then the
+// first of them again.
+void AddAngles(const GEOSGeometry* collection, Angles& angles) {
+  static const int order[] = {0, 1, 2};
+  const int count = GEOSGetNumGeometries(collection);
+  for (int i = 0; i < count; i++) {
+    const GEOSCoordSequence* const ring =
+        GEOSGeom_getCoordSeq(GEOSGetExteriorRing(GEOSGetGeometryN(collection, i)));
+    K7ShpXY corners[3] = {};
+    for (unsigned k = 0; k < 3; k++) GEOSCoordSeq_getXY(ring, k, &corners[k].x, &corners[k].y);
+    angles.Add(corners, order);
+  }
 }
 
 void BM_Geos(benchmark::State& state) {
@@ -253,8 +324,17 @@
       GEOSGeom_destroy(made);
     }
   }
-  for (GEOSGeometry* polygon : polygons) GEOSGeom_destroy(polygon);
-  Report(state, set, area, triangles);
+  // The timed loop destroys what it makes, so the triangles are made once more for their angles.
+  Angles angles;
+  for (GEOSGeometry* polygon : polygons) {
+    GEOSGeometry* const made = GEOSConstrainedDelaunayTriangulation(polygon);
+    if (made) {
+      AddAngles(made, angles);
+      GEOSGeom_destroy(made);
+    }
+    GEOSGeom_destroy(polygon);
+  }
+  Report(state, set, area, triangles, angles);
 }
 BENCHMARK(BM_Geos)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
